StretchDIBits converts the whole DIB on every call, even when the source rectangle is a small piece of a large picture, and CreateDIBitmap does the same when the new bitmap is smaller than the DIB. Code that draws small pieces out of one large image pays for the full image each time, in time and in memory. The cost of a call should follow the source rectangle whenever that rectangle lies inside the picture, and converting each pixel should repeat less work. Colours, return values, error codes and the treatment of mirrored, empty or out-of-range source rectangles must stay as they are.

Both entry points work the same way today. `readerOf` checks the header and fills a `DibReader`, `fill` creates a 32-bit scratch bitmap of `r.width` by `r.height`, and a block transfer moves the wanted rectangle from there to the target. `fill` knows nothing about that rectangle, so it calls `pixelAt` for every pixel of the DIB, whatever the caller asked for.

This matters because the program really does draw pieces. The skin code calls StretchDIBits with a source offset and size taken out of a larger image, and it passes the same `bits` and `info` for each piece. Take a 512 by 512 DIB and a 16 by 16 source rectangle. The present lines make 262144 calls to `pixelAt` and need a scratch bitmap of 1 MiB, although only 256 of those pixels can reach the target.

The cost of a single pixel is also higher than it has to be. `pixelAt` recomputes the row address and goes through the switch on `r.bits` each time. For masked formats it calls `channel` three times, and each of those calls runs `lowBit` twice, which is a loop over the mask's low zero bits. For 16 bits in 5:5:5 that makes 30 loop steps per pixel, to find shifts that are the same for the whole DIB.

I want to solve both at the same point, because both come from `fill` asking for one pixel at a time over the whole picture. `fill` should receive the part of the DIB that the call needs and read it in runs, one row after another. The format switch and the row address then belong to the row, and only the real pixel work stays in the inner loops.

For the masked formats, I work out each channel's shift and greatest value once, in `readerOf`, and keep them in the reader. The widening formula stays exactly `(v * 255 + top / 2) / top`, with the same shortcut for a greatest value of 0xFF and the same zero for an empty mask. For example, the 5:5:5 pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it reads 0x848484 before and after. For 32-bit pixels with the usual 8:8:8 masks, the three channels are already in place, so masking the pixel with 0xFFFFFF gives the same value as splitting and rejoining it.

It is tempting to convert the colour table to 0x00RRGGBB once as well, but I decide against it. Today a table entry is read only when a pixel refers to it. With `biClrUsed` at 0, an eager conversion of an 8-bit DIB would read all 256 entries, including ones that no pixel uses and that a careless caller may not have supplied. Keeping the lookup per pixel costs one comparison and leaves that behaviour alone. An index past the table still reads black.

The delicate question is which part to read. If the source rectangle has a positive size and lies completely inside the picture, the part is that rectangle, and the block transfer's source coordinates shift by the part's origin. In every other case the part is the whole picture with origin 0, 0. StretchBlt then gets the same source bitmap size and the same coordinates as now, so mirrored rectangles with a negative `sw` or `sh`, and rectangles that stick out over an edge, are handled by the same code as before.

I could instead intersect the rectangle with the picture and read only the overlap. That would save more for rectangles that are partly outside, but I would then have to decide what an empty overlap means and rely on how the block transfer treats a source that reaches past its bitmap. Those calls are probably rare, and falling back to the whole picture needs no such assumption.

For a bottom-up DIB the rectangle has to be turned over before the containment test. `top` is already computed as `reader.height - sy - sh` in 64 bits, so I compute it before filling and use it for the test. In the 512-row example, `sy` = 100 and `sh` = 16 give a `top` of 396. Today StretchBlt reads from `sx`, 396 in a full-size scratch bitmap. Afterwards the scratch bitmap is 16 by 16, its first row is picture row 396, and StretchBlt reads from 0, 0.

The containment test has to use 64-bit arithmetic, because `sx + sw` can leave the range of an int for the coordinates that a caller may pass. A `top` that does not fit in an int can never be inside the picture, so it selects the whole picture. I leave the check that refuses it with ERROR_INVALID_PARAMETER after `fill`, where it stands now. That way a call with both a bad DC and such a rectangle still fails for the same reason as today.

CreateDIBitmap copies the smaller of the two widths and the smaller of the two heights, starting at the picture's top-left corner. That rectangle is inside the DIB whenever neither size is 0, so it becomes the part directly. A header with `biWidth` 0 gets past the checks at the top of the function, and then the copied width is 0. The positive-size condition sends that case to the whole picture, so I never ask CreateBitmap for a bitmap without columns.

Callers can notice one difference besides the speed. A call whose rectangle is small can now succeed where the full-size scratch bitmap could not be allocated. Results should otherwise be equal, with one point that still has to be checked: if a stretch mode blends in source pixels from just outside the source rectangle, the pixels along the edge would differ, because those neighbours are no longer in the scratch bitmap. StretchBlt is meant to scale the source rectangle alone, so this probably does not happen.

Two comments need attention along the way. The one at the top of the file says that the DIB's pixels are read into the scratch bitmap, which would no longer be accurate. StretchDIBits also carries the sentence about a bottom-up DIB twice in a row, and since the code under it moves, I keep only the full version.

A test should draw an inner rectangle from a bottom-up and from a top-down DIB and compare each result with the same rectangle cut from a full draw. For 1 and 4 bits the rectangle should start at a column that is not on a byte boundary, for example column 3, because that is where a run can pick the wrong bit or nibble. A rectangle that hangs over the right edge and one with a negative width pin down the fallback. A CreateDIBitmap call with a header smaller than the DIB covers the other caller, and a 32-bit DIB with swapped red and blue masks makes sure that the 8:8:8 shortcut is not taken when it should not be.

@@ -1,8 +1,8 @@
 // Device-independent bitmaps turned into device bitmaps (CreateDIBitmap)
-// and drawn (StretchDIBits). The DIB's pixels are read into a 32-bit
-// scratch bitmap, which reaches the target through the block-transfer
-// path: a device bitmap or a window DC gets them from the display driver's
-// hooks, converted to its format as any copy is.
+// and drawn (StretchDIBits). The pixels a call needs are read from the DIB,
+// row by row, into a 32-bit scratch bitmap, which reaches the target
+// through the block-transfer path: a device bitmap or a window DC gets them
+// from the display driver's hooks, converted to its format as any copy is.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,13 @@
 
 // DIBs larger than this are refused rather than read.
 constexpr int64_t kMaxDibPixels = 64 << 20;
+
+// One masked channel of a 16- or 32-bit pixel.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t top = 0;  // the channel's greatest value, 0 for an empty mask
+    int shift = 0;
+};
 
 // How to read one DIB's pixels.
 struct DibReader {
@@ -29,21 +36,22 @@
     const uint8_t* pixels = nullptr;
     const RGBQUAD* table = nullptr;
     uint32_t tableSize = 0;
-    uint32_t masks[3] = {};  // 16 and 32 bits: red, green, blue
-};
-
-int lowBit(uint32_t mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++shift;
-    return shift;
-}
-
-// A masked channel widened to 8 bits.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-    if (!mask) return 0;
-    const uint32_t v = (pixel & mask) >> lowBit(mask);
-    const uint32_t top = mask >> lowBit(mask);
-    return top == 0xFF ? v : (v * 255 + top / 2) / top;
+    Channel channels[3];  // 16 and 32 bits: red, green, blue
+    bool plain = false;   // the channels are 8:8:8, as 0x00RRGGBB has them
+};
+
+Channel channelOf(uint32_t mask) {
+    Channel c;
+    c.mask = c.top = mask;
+    while (c.top && !(c.top & 1)) c.top >>= 1, ++c.shift;
+    return c;
+}
+
+// A pixel's channel widened to 8 bits.
+uint32_t widened(uint32_t pixel, const Channel& c) {
+    if (!c.top) return 0;
+    const uint32_t v = (pixel & c.mask) >> c.shift;
+    return c.top == 0xFF ? v : (v * 255 + c.top / 2) / c.top;
 }
 
 // The header's format read, or false (ERROR_INVALID_PARAMETER) for a DIB
@@ -69,40 +77,82 @@
         const uint32_t most = 1u << r->bits;
         r->table = reinterpret_cast<const RGBQUAD*>(after);
         r->tableSize = h.biClrUsed ? std::min<uint32_t>(h.biClrUsed, most) : most;
-    } else if (fields) {
-        std::memcpy(r->masks, after, sizeof r->masks);
-    } else if (r->bits == 16) {
-        r->masks[0] = 0x7C00, r->masks[1] = 0x03E0, r->masks[2] = 0x001F;
     } else {
-        r->masks[0] = 0xFF0000, r->masks[1] = 0x00FF00, r->masks[2] = 0x0000FF;
+        uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+        if (fields) {
+            std::memcpy(masks, after, sizeof masks);
+        } else if (r->bits == 16) {
+            masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+        }
+        r->plain = masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+        for (int i = 0; i < 3; ++i) r->channels[i] = channelOf(masks[i]);
     }
     return true;
 }
 
-// The pixel (x, y), y counted from the picture's top, as 0x00RRGGBB.
-uint32_t pixelAt(const DibReader& r, int x, int y) {
+// A colour table entry as 0x00RRGGBB; an index past the table reads black.
+uint32_t entry(const DibReader& r, uint32_t index) {
+    if (index >= r.tableSize) return 0;
+    const RGBQUAD& q = r.table[index];
+    return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+}
+
+// A masked pixel as 0x00RRGGBB.
+uint32_t unmasked(const DibReader& r, uint32_t v) {
+    return widened(v, r.channels[0]) << 16 | widened(v, r.channels[1]) << 8 | widened(v, r.channels[2]);
+}
+
+// `count` pixels of the row `y`, counted from the picture's top, from the
+// column `x` on, as 0x00RRGGBB.
+void readRow(const DibReader& r, int x, int y, int count, uint32_t* out) {
     const int row = r.bottomUp ? r.height - 1 - y : y;
     const uint8_t* p = r.pixels + uint64_t(row) * r.stride;
-    uint32_t v = 0;
     switch (r.bits) {
-        case 1: v = (p[x / 8] >> (7 - x % 8)) & 1; break;
-        case 4: v = (p[x / 2] >> (x % 2 ? 0 : 4)) & 0xF; break;
-        case 8: v = p[x]; break;
-        case 16: v = uint32_t(p[2 * x]) | uint32_t(p[2 * x + 1]) << 8; break;
-        case 24: return uint32_t(p[3 * x + 2]) << 16 | uint32_t(p[3 * x + 1]) << 8 | p[3 * x];
-        default: std::memcpy(&v, p + 4 * size_t(x), 4); break;
-    }
-    if (r.bits <= 8) {
-        // An index past the table reads black.
-        if (v >= r.tableSize) return 0;
-        const RGBQUAD& q = r.table[v];
-        return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-    }
-    return channel(v, r.masks[0]) << 16 | channel(v, r.masks[1]) << 8 | channel(v, r.masks[2]);
-}
-
-// A memory DC compatible with `dc` holding the DIB's pixels in a 32-bit
-// bitmap; false when out of memory.
+        case 1:
+            for (int i = 0; i < count; ++i, ++x) out[i] = entry(r, (p[x / 8] >> (7 - x % 8)) & 1);
+            break;
+        case 4:
+            for (int i = 0; i < count; ++i, ++x) out[i] = entry(r, (p[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+            break;
+        case 8:
+            for (int i = 0; i < count; ++i) out[i] = entry(r, p[x + i]);
+            break;
+        case 16:
+            p += 2 * size_t(x);
+            for (int i = 0; i < count; ++i, p += 2) out[i] = unmasked(r, uint32_t(p[0]) | uint32_t(p[1]) << 8);
+            break;
+        case 24:
+            p += 3 * size_t(x);
+            for (int i = 0; i < count; ++i, p += 3) out[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            break;
+        default:
+            p += 4 * size_t(x);
+            for (int i = 0; i < count; ++i, p += 4) {
+                uint32_t v;
+                std::memcpy(&v, p, 4);
+                out[i] = r.plain ? v & 0xFFFFFF : unmasked(r, v);
+            }
+            break;
+    }
+}
+
+// The pixels of a DIB that one call reads, y counted from the picture's top.
+struct Part {
+    int x, y, width, height;
+};
+
+// The rectangle itself when it lies in the picture. The whole picture for
+// one that is empty, mirrored or reaches outside: the block transfer treats
+// it as it does any other source.
+Part partOf(const DibReader& r, int64_t x, int64_t y, int64_t width, int64_t height) {
+    const bool inside =
+        x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= r.width && y + height <= r.height;
+    if (!inside) return {0, 0, r.width, r.height};
+    return {int(x), int(y), int(width), int(height)};
+}
+
+// A memory DC compatible with `dc` holding a part of the DIB in a 32-bit
+// bitmap of the part's size; false when out of memory.
 struct Scratch {
     HDC dc = 0;
     HBITMAP bitmap = 0;
@@ -112,14 +162,14 @@
     }
 };
 
-bool fill(HDC like, const DibReader& r, Scratch* s) {
+bool fill(HDC like, const DibReader& r, const Part& part, Scratch* s) {
     s->dc = CreateCompatibleDC(like);
-    s->bitmap = s->dc ? CreateBitmap(r.width, r.height, 1, 32, nullptr) : 0;
+    s->bitmap = s->dc ? CreateBitmap(part.width, part.height, 1, 32, nullptr) : 0;
     BitmapStorage storage;
     if (!s->bitmap || !SelectObject(s->dc, s->bitmap) || !GetBitmapStorage(s->bitmap, &storage)) return false;
-    for (int y = 0; y < r.height; ++y) {
+    for (int y = 0; y < part.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(storage.bits) + size_t(y) * storage.stride);
-        for (int x = 0; x < r.width; ++x) row[x] = pixelAt(r, x, y);
+        readRow(r, part.x, part.y + y, part.width, row);
     }
     return true;
 }
@@ -149,9 +199,11 @@
     if (!bitmap || !(init & CBM_INIT)) return bitmap;
     Scratch from;
     HDC to = CreateCompatibleDC(dc);
-    const bool ok = fill(dc, reader, &from) && to && SelectObject(to, bitmap) &&
-                    BitBlt(to, 0, 0, std::min(header->biWidth, reader.width), std::min(height, reader.height), from.dc,
-                           0, 0, SRCCOPY);
+    // The top-left pixels that both the DIB and the new bitmap have.
+    const int across = std::min(header->biWidth, reader.width);
+    const int down = std::min(height, reader.height);
+    const bool ok = fill(dc, reader, partOf(reader, 0, 0, across, down), &from) && to && SelectObject(to, bitmap) &&
+                    BitBlt(to, 0, 0, across, down, from.dc, 0, 0, SRCCOPY);
     if (to) DeleteDC(to);
     if (!ok) {
         DeleteObject(bitmap);
@@ -167,18 +219,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A bottom-up DIB counts its source rectangle from its bottom row.
+    const int64_t top = reader.bottomUp ? int64_t(reader.height) - sy - sh : sy;
+    const Part part = partOf(reader, sx, top, sw, sh);
     Scratch from;
-    if (!fill(dc, reader, &from)) return 0;
-    // A bottom-up DIB counts its source rectangle from its bottom row.
-    // A bottom-up DIB counts its source rectangle from its bottom row; a
-    // rectangle counted so far past it that its top leaves the ints holds
-    // none of the DIB's rows.
-    const int64_t top = reader.bottomUp ? int64_t(reader.height) - sy - sh : sy;
+    if (!fill(dc, reader, part, &from)) return 0;
+    // A rectangle counted so far past the DIB that its top leaves the ints
+    // holds none of the DIB's rows.
     if (top != int(top)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!StretchBlt(dc, x, y, width, height, from.dc, sx, int(top), sw, sh, rop)) return 0;
+    if (!StretchBlt(dc, x, y, width, height, from.dc, sx - part.x, int(top) - part.y, sw, sh, rop)) return 0;
     return int(std::min<int64_t>(sh < 0 ? -int64_t(sh) : sh, INT32_MAX));
 }
 
